After a VexoSrv::Command has been moved from, it is neither its old self nor an empty command. Its options, result, extension result and processing times keep their old values. Its paging and symbol options still count as present, and its text getters usually answer "" instead of nullptr. Code that fills one command, moves it into a group and then reuses the variable therefore carries state over into the next request. A moved-from command should read like a default-constructed one, mapper included, and its mapper should still act on that command. What the receiving command gets must not change.

Both move operations of Command treat their members in two ways. Texts, values, the two optionals and the mapper go through std::move, while command_options, command_result, ext_result, started and ended are copied and stay in the source. The comment above the move constructor even states the second part. The result is a source object in a mixed state that no caller would build on purpose.

The moved members are not clean either. Moving from a std::optional that holds a value leaves it holding a moved-from value; it does not become empty. So paging_value and symbol_opts stay engaged in the source, and has_paging() and has_symbol_options() keep answering true. The texts are optional strings too, so their getters return a pointer to a moved-from string, in practice "", although the records promise nullptr for an unset text. The paging case also changes later behaviour. The changeable paging() creates an empty Map only when there is none, so on such a source it hands back the moved-from Value, which is probably Null and not a Map.

Take a command named "Loop" with options Poll, result FAIL, extension result 5 and a paging map, and move it into another command. Under the present lines the source still reports Poll, FAIL and 5, has_paging() is true and name() is most likely "". If the caller now sets only a new name and sends the command again, the new request polls and carries the old failure. With the source emptied, the same calls give None, SUCCESS, 0, false and nullptr, while the receiving command holds "Loop" and all the old values in both cases.

I use std::exchange with an empty replacement for each member in move assignment. It takes the old content out and puts the default in within one expression, so a member cannot easily be transferred and then forgotten in the reset. For the two enumerations an empty initialiser means zero, which is None for CommandOption and SUCCESS for ErrorValue, the same as the defaults of a new Command. Swapping the members would be shorter to reason about, but it would hand the target's previous content to the source, which is again stale state. Ending the assignment with other = Command() does not work at all, because that is itself a move assignment and would recurse without end.

The move constructor has the same fault and repeats the full member list. I let it delegate to the default constructor and then call move assignment. Every member has a cheap default, so the additional work is small, and the member list then lives in the copy constructor and in move assignment only. The comment about where a new member must be added has to say this, and its sentence about plain copies keeping their values goes away because it becomes false.

The mapper needs more care than the rest, since it holds a pointer to its owner. An empty initialiser is impossible because its constructor requires that owner, so the source receives a new detail::CommandMapper built with &other. This clears its symbol name, hash, internal options and parameter value, and calls through the source's mapper keep acting on the source. The mapper that arrives in the target still names the old command, so the line that sets command_mapper.owner to this stays.

The self-assignment guard matters no more than before: without it, a command moved onto itself would exchange each member with itself and get its old content back. Copy assignment builds a temporary and moves from it, so it only empties an object that is about to be destroyed. Both operations stay noexcept, because std::exchange here needs nothing but default construction and moves that the present noexcept code already relies on. Callers that pass a temporary Command to a group's add never look at the source again, so they notice nothing.

A test should fill every field, including paging, symbol options and the mapper's hash, then move by construction and by assignment. It should check that the target has the full content, that the source matches a new Command getter by getter, and that setting a domain through the source's mapper changes the source and not the target. Calling paging() on the source should then give a Map. Anyone who deliberately reads a result or a processing time from a moved-from command will see the default instead, and that is the intended difference.

@@ -1,6 +1,7 @@
 // Special members and comparisons of the host records.
 
 #include <tuple>
+#include <utility>
 
 #include "VexoSrvExtData.h"
 
@@ -134,18 +135,9 @@
     command_mapper.owner = this;
 }
 
-// The plain copies, such as started and command_result, keep their values in `other`. A new member
-// must be added here, in the copy constructor and in move assignment.
-Command::Command(Command&& other) noexcept
-    : command_name(std::move(other.command_name)), command_mapping(std::move(other.command_mapping)),
-      command_domain(std::move(other.command_domain)), command_path(std::move(other.command_path)),
-      result_text(std::move(other.result_text)), customer(std::move(other.customer)),
-      command_options(other.command_options), command_result(other.command_result),
-      ext_result(other.ext_result), write(std::move(other.write)), read(std::move(other.read)),
-      paging_value(std::move(other.paging_value)), symbol_opts(std::move(other.symbol_opts)),
-      started(other.started), ended(other.ended), command_mapper(std::move(other.command_mapper)) {
-    command_mapper.owner = this;
-}
+// Starts empty and takes the content by move assignment, which leaves `other` like a new Command.
+// A new member must be added in the copy constructor and in move assignment.
+Command::Command(Command&& other) noexcept : Command() { *this = std::move(other); }
 
 Command& Command::operator=(const Command& other) {
     if (this != &other) {
@@ -159,23 +151,26 @@
 
 Command& Command::operator=(Command&& other) noexcept {
     if (this != &other) {
-        command_name = std::move(other.command_name);
-        command_mapping = std::move(other.command_mapping);
-        command_domain = std::move(other.command_domain);
-        command_path = std::move(other.command_path);
-        result_text = std::move(other.result_text);
-        customer = std::move(other.customer);
-        command_options = other.command_options;
-        command_result = other.command_result;
-        ext_result = other.ext_result;
-        write = std::move(other.write);
-        read = std::move(other.read);
-        paging_value = std::move(other.paging_value);
-        symbol_opts = std::move(other.symbol_opts);
-        started = other.started;
-        ended = other.ended;
-        command_mapper = std::move(other.command_mapper);
-        // The mapper assignment just above may have brought over the other command as owner.
+        // Each member of `other` gets its default back. A plain move would leave the optionals
+        // engaged, so unset texts would read as "" and has_paging() would stay true.
+        command_name = std::exchange(other.command_name, {});
+        command_mapping = std::exchange(other.command_mapping, {});
+        command_domain = std::exchange(other.command_domain, {});
+        command_path = std::exchange(other.command_path, {});
+        result_text = std::exchange(other.result_text, {});
+        customer = std::exchange(other.customer, {});
+        command_options = std::exchange(other.command_options, {});
+        command_result = std::exchange(other.command_result, {});
+        ext_result = std::exchange(other.ext_result, 0);
+        write = std::exchange(other.write, {});
+        read = std::exchange(other.read, {});
+        paging_value = std::exchange(other.paging_value, {});
+        symbol_opts = std::exchange(other.symbol_opts, {});
+        started = std::exchange(other.started, {});
+        ended = std::exchange(other.ended, {});
+        // `other` keeps a working mapper of its own; the one taken over still names `other` as
+        // owner.
+        command_mapper = std::exchange(other.command_mapper, detail::CommandMapper(&other));
         command_mapper.owner = this;
     }
     return *this;
